The verb-expression tests of the clause rules leave their limits loose. Texts are accepted under subcategory 1 and refused from 8 on, and the pronoun test has expressions of subcategories 9 and 5, so a shifted limit would go unnoticed. The refusal labelled "no term after it" asks about a pronoun, which is no verb expression anyway. The verb-node form of the position test also deserves coverage beside the word-and-reading form. Please pin the limits from both sides, cover the verb node, and add refusals that depend on the word after the verb. Existing checks must stay.

The rules under test turn on small numeric limits and on neighbouring words, so the tests are useful only if they sit right at those limits. The header states the contract: a text ending in a preposition or in " que" counts below subcategory 8, while a verb expression followed by a pronoun needs subcategory 8 or more. The two rules meet at the same number from opposite sides, and that is the place where a slip in a comparison would do damage.

For the text rule, the present checks refuse "antes que" under 9 and "tratar de" under 8, and the comment says that "tratar de" is accepted under 1. Nothing there asks about 7. If the limit slid down to 3, "tratar de" would still pass under 1 and fail under 8, and the checks would stay green. I therefore ask both texts under 7 and under 8: each must be accepted at 7 and refused at 8. Using both texts matters because the preposition branch and the " que" branch could drift apart.

The same test gets one more refusal, "de tratar" under subcategory 1. It contains a preposition, but its last word is a verb. The existing "tratar" case contains no preposition at all, so it cannot tell a search for the last word from a search anywhere in the text.

The table for `TiraTerminaEnQue` has a similar gap. The contract is more than 4 characters with " que" at the end. " que" has exactly 4 characters and is refused, but the accepted texts "antes que" and "ANTES QUE" have 9. A limit of 6 or 7 would therefore satisfy the table. "a que" has 5 characters, which makes it the shortest text that can pass, so it fixes the limit from the other side. I also add "que" alone and "antes que nada", where the word is present but not final; both must give false.

For readings, the present lines accept reading 0 of the word and refuse index 2, which does not exist. Reading 1 is a real reading whose form is the plain verb, and it should be refused for its text, not for its index. Word 1 does not exist in that sentence, and the header says that an out-of-range word answers false, so I pin that as well. I also move the reference word: with reference 10 the expression must end before position 11 and no longer before 6. This shows that the end follows the reference and is not tied to one pair of numbers.

`ExpresionDeVerboTerminaAntesDe` takes the same facts from a verb node: its first word, chosen reading and reference word. I build a `kVerbo` leaf with `prueba::Hoja` over word 0 with reading 0. While its `PalabraReferencia` is unset, position 6 must be refused. After I set it to 5, position 6 is accepted and 5 and 7 are refused. A second leaf with reading 1 and the same reference is refused at 6, which shows that the node's own reading is the one consulted. The leaves are detached, so each goes into a `TNodoPropio` declared after the sentence, and it is freed while the state is still alive.

In the pronoun test, the verb has readings of subcategories 9, 5 and 9, so any lower limit from 6 to 9 would fit them. I append two readings that both span extra words, one of subcategory 8 and one of 7. Index 3 must be accepted and index 4 refused, with the same pronoun following in both cases. Appending them keeps indices 0 to 2 as they are, so the existing calls still ask about the same readings.

The check labelled "no term after it" asks about word 1, "ella", whose only reading is a pronoun of subcategory 1 without extra words. It would be refused even if a pronoun followed, so it says nothing about the term. I keep the check, because its result is right, but I give it a label that names both causes. The case it seemed to promise goes into a sentence of its own.

That sentence is "hace", "ayer", "ella", "hace", with both verbs carrying the accepted subcategory-9 expression. For word 0, the next word is an adverb and the pronoun comes only one word later, so the answer must be false. To prove that the refusal comes from the recognizer, I let the fake record the position it is asked at, next to the value it already records. Both variables are reset to -1 first, and after a call with value 3 they must hold 3 and position 1.

For the last "hace", at word 3, no word follows, so the answer must again be false. There I check only the result: whether the recognizer is even asked past the end is probably an implementation choice, and the header makes no promise about it. The services table is again declared before the sentence, because the state keeps a pointer to it. The engine itself needs no change, since each new expectation follows from the documented contract.

@@ -19,8 +19,9 @@
     bool que;
   };
   // Only a separate "que" after another word counts, in either case: " que" has no word before it,
-  // and "porque" merely ends in those letters.
+  // and "porque" merely ends in those letters. "a que" is the shortest text that can pass.
   for (const Caso& c : {Caso{"antes que", true}, Caso{"ANTES QUE", true}, Caso{" que", false},
+                        Caso{"a que", true}, Caso{"que", false}, Caso{"antes que nada", false},
                         Caso{"porque", false}, Caso{"", false}}) {
     EXPECT_EQ(TiraTerminaEnQue(c.texto), c.que) << c.texto;
   }
@@ -30,6 +31,12 @@
   EXPECT_FALSE(TiraTerminaEnPreposicionOQue(nullptr, 9, "antes que")) << "subcategory 9";
   EXPECT_FALSE(TiraTerminaEnPreposicionOQue(nullptr, 8, "tratar de"));
   EXPECT_FALSE(TiraTerminaEnPreposicionOQue(nullptr, 1, "tratar"));
+  EXPECT_FALSE(TiraTerminaEnPreposicionOQue(nullptr, 1, "de tratar")) << "not the last word";
+  // 7 is the last subcategory that passes, for either ending.
+  for (const char* texto : {"tratar de", "antes que"}) {
+    EXPECT_TRUE(TiraTerminaEnPreposicionOQue(nullptr, 7, texto)) << texto;
+    EXPECT_FALSE(TiraTerminaEnPreposicionOQue(nullptr, 8, texto)) << texto;
+  }
 }
 
 TEST(ClauseRuleTests, AnExpressionResumedAfterOtherWords) {
@@ -48,15 +55,40 @@
   EXPECT_TRUE(LecturaTerminaEnPreposicionOQue(o.Estado(), 0, 0));
   // The word has readings 0 and 1, so index 2 is one past the last and must give false.
   EXPECT_FALSE(LecturaTerminaEnPreposicionOQue(o.Estado(), 0, 2)) << "no such reading";
+  EXPECT_FALSE(LecturaTerminaEnPreposicionOQue(o.Estado(), 0, 1)) << "the plain verb";
+  EXPECT_FALSE(LecturaTerminaEnPreposicionOQue(o.Estado(), 1, 0)) << "no such word";
+  // The end moves with the reference word.
+  EXPECT_TRUE(ExpresionTerminaAntesDe(o.Estado(), 0, 10, 11, 0));
+  EXPECT_FALSE(ExpresionTerminaAntesDe(o.Estado(), 0, 10, 6, 0));
+}
+
+// The same question asked of a verb node, which brings its own word, reading and reference word.
+TEST(ClauseRuleTests, AVerbNodeWhoseExpressionIsResumed) {
+  prueba::OracionEspanolaDePrueba o;
+  o.Palabra("fija", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "fijarse en", .PalabrasExtra = 1,
+                      .Ajustar = [](TLecturaEsp& l) { l.Contador = 2; }},
+                     {.Letra = 'J', .Subcategoria = 1, .Espanol = "fijar"}});
+  TNodoPropio expresion(o.Estado(), prueba::Hoja(o.Estado(), nodo::kVerbo, 0, 0));
+  EXPECT_FALSE(ExpresionDeVerboTerminaAntesDe(o.Estado(), expresion.get(), 6)) << "no reference";
+  expresion.get()->PalabraReferencia = 5;
+  for (int32_t posicion : {5, 6, 7}) {
+    EXPECT_EQ(ExpresionDeVerboTerminaAntesDe(o.Estado(), expresion.get(), posicion), posicion == 6)
+        << posicion;
+  }
+  TNodoPropio simple(o.Estado(), prueba::Hoja(o.Estado(), nodo::kVerbo, 0, 1));
+  simple.get()->PalabraReferencia = 5;
+  EXPECT_FALSE(ExpresionDeVerboTerminaAntesDe(o.Estado(), simple.get(), 6)) << "the plain verb";
 }
 
 // Stands for the preposition-term recognizer: a term wherever a pronoun is.
 int32_t terminoPedidoCon = -1;
+int32_t terminoPedidoEn = -1;  // the word position it was last asked at
 bool TerminoDePronombre(TArchivosDiccionario* contexto, TRegGlobalEsp* e, int32_t p, int32_t valor,
                         TNodoEsp*& termino) {
   // Recorded before the category check, so the value is kept even when the word is refused. It
   // starts at -1, so a later 7 shows that the call took place.
   terminoPedidoCon = valor;
+  terminoPedidoEn = p;
   // Cleared first so that a refusal leaves no stale node with the caller.
   termino = nullptr;
   if (!PalabraPuedeSerCategoria(contexto, e, p, 'F', 0)) return false;
@@ -70,7 +102,10 @@
   prueba::OracionEspanolaDePrueba o;
   o.Palabra("hace", {{.Letra = 'J', .Subcategoria = 9, .Espanol = "hacer caso a", .PalabrasExtra = 2},
                      {.Letra = 'J', .Subcategoria = 5, .Espanol = "hacer falta a", .PalabrasExtra = 2},
-                     {.Letra = 'J', .Subcategoria = 9, .Espanol = "hacer"}});
+                     {.Letra = 'J', .Subcategoria = 9, .Espanol = "hacer"},
+                     // The two sides of the subcategory limit.
+                     {.Letra = 'J', .Subcategoria = 8, .Espanol = "hacer caso a", .PalabrasExtra = 2},
+                     {.Letra = 'J', .Subcategoria = 7, .Espanol = "hacer falta a", .PalabrasExtra = 2}});
   o.Palabra("ella", {{.Letra = 'F', .Subcategoria = 1}});
   o.Palabra("ayer", {{.Letra = 'C'}});
   // The state holds a pointer, so the table must outlive its use; it is declared before the
@@ -82,7 +117,29 @@
   // This reading shares subcategory 9 with the accepted one but has no extra words, so the
   // subcategory alone is not enough.
   EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 0, 7, 2)) << "one word";
-  EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 1, 7, 0)) << "no term after it";
+  EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 1, 7, 0))
+      << "neither an expression nor a term after it";
+  EXPECT_TRUE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 0, 7, 3)) << "subcategory 8";
+  EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 0, 7, 4)) << "subcategory 7";
+}
+
+// Both verbs carry an expression that passes, so the refusals come from what follows them.
+TEST(ClauseRuleTests, AVerbExpressionWithNoPronounRightAfterIt) {
+  TServiciosDelAnalizador servicios = ServiciosPorDefecto();
+  servicios.ReconocerTerminoDePreposicion = TerminoDePronombre;
+  prueba::OracionEspanolaDePrueba o;
+  o.Palabra("hace", {{.Letra = 'J', .Subcategoria = 9, .Espanol = "hacer caso a", .PalabrasExtra = 2}});
+  o.Palabra("ayer", {{.Letra = 'C'}});
+  o.Palabra("ella", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("hace", {{.Letra = 'J', .Subcategoria = 9, .Espanol = "hacer caso a", .PalabrasExtra = 2}});
+  o.Estado()->Servicios = &servicios;
+  terminoPedidoCon = -1;
+  terminoPedidoEn = -1;
+  // The pronoun two words on does not count: the recognizer is asked at the next word.
+  EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 0, 3, 0)) << "an adverb next";
+  EXPECT_EQ(terminoPedidoCon, 3);
+  EXPECT_EQ(terminoPedidoEn, 1);
+  EXPECT_FALSE(EsExpresionVerbalSeguidaDePronombre(nullptr, o.Estado(), 3, 3, 0)) << "the last word";
 }
 
 }  // namespace
